The coroutine and event tests repeat their setup by hand. Each coroutine test builds its own object with a Waiter, and each start names the Waiter twice. Each event test declares its own list of calls, spells out its type again in comparisons, and must clear the list between invocations so that old entries do not reach the next check. This buries the rule each test is about, and a forgotten clear would mislead. Please move the shared setup and recording into one place. Test names, expected values and the order of steps must stay the same.

These tests check small and precise rules, but a good part of each body is preparation. The three coroutine tests all make a GameObject called "w" in f.scene and add a Waiter to it. Two of them do it in one expression and the third does it in two statements, because it also needs the object. The existing Fixture already owns the scene and the engine, so it is the natural owner of the object they all need.

Starting a routine has its own repetition. The form w->StartCoroutine(w->Scaled(0.5f)) names the Waiter twice, once as the owner and once as the object whose member function makes the coroutine. There are five such starts in the three tests. The two names must always refer to the same Waiter, yet nothing in the call says so.

The event tests repeat a different pattern. Both declare a std::vector<std::string> called calls, invoke the event, compare the list, clear it and invoke again. The clear is the weak point. If it were missing between the two invocations in the first event test, the second comparison would see "first1" left over from the first invocation, and the failure would look like a fault in Event rather than in the test.

Three of the listeners do nothing but write a fixed text: "late", "second" and "added". Each is a full lambda today. In the first listener of SubscriptionOrderAndChangesDuringACall, a nested lambda sits inside the outer one only to push "late", which makes the important part, a subscription during a call, harder to see.

For the coroutine side I let Fixture create the object and the Waiter and keep both as go and w. I do this in the constructor body, after Time::Reset(), and not in default member initializers. Member initializers would run before the body, so the object would be created while the clock might still hold the previous test's time scale. Today the object is created after the fixture has reset Time, and I want to keep that order, even though creating a Waiter probably does not read the clock.

Fixture also gets a Start that takes a pointer to a Waiter member function and its arguments. It calls that function on w and hands the resulting Coroutine to w->StartCoroutine, so the owner and the maker are the same Waiter by construction. The argument types are deduced both from the member function and from the values passed. Scaled and Real take a float and the tests pass 0.5f, so the two deductions agree. Frames and Outer take no arguments, so the pack is empty.

The obvious alternative is a GoogleTest fixture class with TEST_F. That macro uses the fixture class name as the suite name, and the suites here are called Coroutine and Event, which are also names in lapline that this file uses through its using directive. I would have to rename the suites, or define classes that clash with the very types under test. Keeping Fixture as a plain local object avoids this and leaves the test names alone.

For the event side I add a small Recorder template that holds an Event and the list its listeners write to. Listen subscribes a listener that writes one fixed text and returns the id. Invoke clears the list, invokes the event and returns the list, so each result describes exactly one invocation. The alias Calls gives the list type one short name for the comparisons. Clearing before the call, and not after it, means that the list still holds the last result if someone inspects it in a debugger.

The first event test shows that the results hold. Today e.Invoke(1) leaves {"first1"}, because "second" is unsubscribed before its turn and "late" is added during the call. The test then clears the list, and e.Invoke(2) leaves {"first2", "late"}. With Recorder, r.Invoke(1) returns {"first1"}, and r.Invoke(2) clears that entry before it invokes the event, so it returns {"first2", "late"}. The second "late" listener, added during the second call, still has to wait for a later one.

The step count in RunsToFirstWaitAtOnceAndStopsWhenOwnerDeactivates is just as direct. At present w->StartCoroutine(w->Frames()) makes steps 1, and three frames make it 4. f.Start(&Waiter::Frames) makes the same call on the same kind of object, so f.w->steps is 1 and then 4. After the object is deactivated and activated again, three more frames still leave it at 4.

Two lifetimes need care. That same test destroys the object with DestroyImmediate, after which f.go and f.w point to freed memory. This is harmless because the only later call is f.Frames(2), which uses the engine, and Fixture does nothing with either pointer when it is destroyed. On the event side, a listener made by Listen captures the Recorder's address. The Recorder outlives every call because it is a local variable of the test and owns the event itself.

The second event test depends on a listener whose captures are large and on a list that grows while that listener runs. I therefore keep that listener as an explicit lambda with its captured name and numbers. Only the 64 small listeners go through Listen, which takes a const char* so that each captures just two pointers. The subscriptions still happen from inside the running call, and Event still copies its entries into a larger list when it runs out of room. The first invocation must still produce the name followed by " 8", and the second must still produce 64 entries.

No new test is needed, since the five existing ones are what has to keep holding, and I leave each expected value and each custom failure message as it is. The one difference a reader could notice is in GoogleTest's own output: a failed comparison now prints an expression such as r.Invoke(1) where it printed calls before. That is arguably clearer, because it says which invocation gave the wrong list.

@@ -38,106 +38,124 @@
 struct Fixture {
     // Time is shared by the whole process, and one test sets its scale to 0. Resetting it here
     // keeps that from reaching the next test.
-    Fixture() { Time::Reset(); }
+    Fixture() {
+        Time::Reset();
+        go = GameObject::Create("w", &scene);
+        w = go->AddComponent<Waiter>();
+    }
     Scene scene;
     Engine engine{scene};
+    GameObject* go = nullptr;
+    Waiter* w = nullptr;
+    // Starts one of the Waiter's routines, owned by that same Waiter.
+    template <class... Args>
+    void Start(Coroutine (Waiter::*routine)(Args...), Args... args) {
+        w->StartCoroutine((w->*routine)(args...));
+    }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
+    }
+};
+
+using Calls = std::vector<std::string>;
+
+// An event and the list that its listeners write to.
+template <class... Args>
+struct Recorder {
+    Event<Args...> event;
+    Calls calls;
+    // Subscribes a listener that writes `text` whenever it is called.
+    typename Event<Args...>::Id Listen(const char* text) {
+        return event += [this, text](Args...) { calls.push_back(text); };
+    }
+    // Invokes the event and returns what this one invocation wrote.
+    const Calls& Invoke(Args... args) {
+        calls.clear();
+        event.Invoke(args...);
+        return calls;
     }
 };
 }  // namespace
 
 TEST(Coroutine, ScaledWaitFreezesAtTimeScaleZeroRealWaitDoesNot) {
     Fixture f;
-    auto* w = GameObject::Create("w", &f.scene)->AddComponent<Waiter>();
     Time::SetTimeScale(0.f);
-    w->StartCoroutine(w->Scaled(0.5f));
-    w->StartCoroutine(w->Real(0.5f));
+    f.Start(&Waiter::Scaled, 0.5f);
+    f.Start(&Waiter::Real, 0.5f);
     // Ten frames of 0.1 s make about 1 s of real time, enough for the 0.5 s real wait, while the
     // scaled wait has gained nothing.
     f.Frames(10);
-    EXPECT_EQ(w->scaledDone, 0);
-    EXPECT_EQ(w->realDone, 1);
+    EXPECT_EQ(f.w->scaledDone, 0);
+    EXPECT_EQ(f.w->realDone, 1);
     Time::SetTimeScale(1.f);
     // Six frames give about 0.6 s of scaled time, past the full 0.5 s still left to wait.
     f.Frames(6);
-    EXPECT_EQ(w->scaledDone, 1);
+    EXPECT_EQ(f.w->scaledDone, 1);
 }
 
 TEST(Coroutine, RunsToFirstWaitAtOnceAndStopsWhenOwnerDeactivates) {
     Fixture f;
-    GameObject* go = GameObject::Create("w", &f.scene);
-    auto* w = go->AddComponent<Waiter>();
-    w->StartCoroutine(w->Frames());
+    f.Start(&Waiter::Frames);
     // The start itself takes the first step, up to the first wait. Three frames then add one each,
     // which gives 4.
-    EXPECT_EQ(w->steps, 1);
+    EXPECT_EQ(f.w->steps, 1);
     f.Frames(3);
-    EXPECT_EQ(w->steps, 4);
-    go->SetActive(false);
-    go->SetActive(true);
+    EXPECT_EQ(f.w->steps, 4);
+    f.go->SetActive(false);
+    f.go->SetActive(true);
     f.Frames(3);
-    EXPECT_EQ(w->steps, 4) << "deactivation ends the routine";
-    w->StartCoroutine(w->Frames());
-    Scene::DestroyImmediate(go);
+    EXPECT_EQ(f.w->steps, 4) << "deactivation ends the routine";
+    f.Start(&Waiter::Frames);
+    Scene::DestroyImmediate(f.go);
     f.Frames(2);  // must not resume into a destroyed owner
 }
 
 TEST(Coroutine, NestedRoutineRunsToItsEndFirst) {
     Fixture f;
-    auto* w = GameObject::Create("w", &f.scene)->AddComponent<Waiter>();
     // Starting runs into Inner's first wait. The first frame reaches its second wait; the second
     // frame ends Inner, and Outer goes on within that same frame.
-    w->StartCoroutine(w->Outer());
+    f.Start(&Waiter::Outer);
     f.Frames(1);
-    EXPECT_EQ(w->nestedDone, 0);
+    EXPECT_EQ(f.w->nestedDone, 0);
     f.Frames(1);
-    EXPECT_EQ(w->nestedDone, 1);
+    EXPECT_EQ(f.w->nestedDone, 1);
 }
 
 TEST(Event, SubscriptionOrderAndChangesDuringACall) {
-    Event<int> e;
-    std::vector<std::string> calls;
+    Recorder<int> r;
     // Declared ahead of the listeners because the first lambda captures it by reference, before
     // the second subscription has given it its value.
     Event<int>::Id second = 0;
-    e += [&](int v) {
-        calls.push_back("first" + std::to_string(v));
-        e.Unsubscribe(second);                            // removed before its turn: not called
-        e += [&](int) { calls.push_back("late"); };       // added during the call: not called now
+    r.event += [&](int v) {
+        r.calls.push_back("first" + std::to_string(v));
+        r.event.Unsubscribe(second);  // removed before its turn: not called
+        r.Listen("late");             // added during the call: not called now
     };
-    second = e += [&](int) { calls.push_back("second"); };
-    e.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first1"}));
-    calls.clear();
+    second = r.Listen("second");
+    EXPECT_EQ(r.Invoke(1), (Calls{"first1"}));
     // The first listener now unsubscribes an id that is already gone, which must do nothing. It
     // also adds another late listener, but only the one added by the first call is due, so "late"
     // appears once.
-    e.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first2", "late"}));
-    Event<int> copy = e;
+    EXPECT_EQ(r.Invoke(2), (Calls{"first2", "late"}));
+    Event<int> copy = r.event;
     EXPECT_EQ(copy.Count(), 0u) << "a copy does not take the listeners";
 }
 
 TEST(Event, AListenerThatGrowsTheListDuringItsCallKeepsItsStateAndCanRemoveItself) {
-    Event<> e;
-    std::vector<std::string> calls;
+    Recorder<> r;
     Event<>::Id self = 0;
     // Captures too big for std::function's small buffer: the listener lives on its own, and the
     // list growing under it (many subscriptions from inside its call) must not move it.
     const std::string name = "a listener with a name long enough to live on the heap";
     const std::array<int, 8> numbers{1, 2, 3, 4, 5, 6, 7, 8};
-    self = e += [&, name, numbers] {
-        for (int i = 0; i < 64; ++i) e += [&] { calls.push_back("added"); };
+    self = r.event += [&, name, numbers] {
+        for (int i = 0; i < 64; ++i) r.Listen("added");
         // The listener goes on to read its captured name and numbers after this, so removing it
         // must not destroy its closure until the call has returned.
-        e.Unsubscribe(self);
-        calls.push_back(name + " " + std::to_string(numbers[7]));
+        r.event.Unsubscribe(self);
+        r.calls.push_back(name + " " + std::to_string(numbers[7]));
     };
-    e.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{name + " 8"}));
-    calls.clear();
-    e.Invoke();
-    EXPECT_EQ(calls.size(), 64u) << "removed during its call, not called again; the ones it added are";
-    EXPECT_EQ(e.Count(), 64u);
+    EXPECT_EQ(r.Invoke(), (Calls{name + " 8"}));
+    EXPECT_EQ(r.Invoke().size(), 64u) << "removed during its call, not called again; the ones it added are";
+    EXPECT_EQ(r.event.Count(), 64u);
 }
